The system menu greys out Save, Load and Return to Title when they cannot be chosen, but nothing tells the player why. Save and Load can be grey for two quite different reasons: the scene forbids them, or a save or load menu is already open. Both look the same.

Please give all seven rows a help balloon. A row that can be chosen should say what it does, and a grey row should say why it is refused. Labels, order, colours, item values and the conditions for greying a row must stay as they are.

The constructor of `system_menu_t` builds seven rows through `make_item`, which takes a label, an id and a single `enabled` boolean. A disabled row gets the colour `kGrey` and the value `kRefused`, and an enabled row gets `kWhite` and its own id. Nothing else is recorded, so the cause of a refusal is gone as soon as the boolean has been computed.

For Save and Load that boolean merges two conditions, `!slot_menu_open` and `_GetSystemFlag` with the matching flag. A player who opens the menu over an existing save or load menu therefore sees the same grey row as one whose scene has switched saving off. The first player only has to leave that menu, while the second has to play on. Return to Title has just one condition, its flag, but it gives no explanation either.

The menu item already has a place for the explanation. `CMenu2Item` carries a `balloon_text`, and its `CDefaultBalloon` is described as the default help balloon showing that text at the cell. The present `make_item` never sets the field, so it stays empty for all seven rows. Filling it fits the widget better than a second text area or longer labels, which would widen the column and alter texts that must stay.

The grid menu probably falls back to `CDefaultBalloon` when its `balloon` hook is unset, just as it has a default item drawing, so I install no hook here. I still have to confirm in a running scene that a balloon raised while the menu is open is drawn above it, because the menu host hides the balloons that exist when it starts.

The smallest change would be an extra help argument on `make_item`. Each Save or Load call would then need a nested conditional choosing among three texts, next to a boolean that tests the same conditions again. The two expressions could drift apart, and a row could end up grey with the help of an enabled one. I prefer to derive both the state and the text from one decision.

So I describe the rows in a table, `kRows`, ordered from top to bottom. Each `system_row_t` holds the id, the label, the normal help, whether the row opens a slot menu, the system flag it needs and the help for when that flag is off. The constructor then only walks the table, and the order on screen is the order of the entries: Save, Load, window mode, settings, title, quit, back.

The decision sits in `refusal_help`, which returns the reason a row cannot be chosen, or null when it can. `make_item` treats null as enabled and picks colour, value and balloon from that one result. The slot menu is tested before the flag, as in the present `&&` expressions, so `_GetSystemFlag` is still not asked about Save or Load while a slot menu is open. If both conditions hold, the player reads about the open menu, which is the one they can do something about.

Take a scene where `kFlagSaveAllowed` is off, `kFlagLoadAllowed` is on and no slot menu is open. Today the first row is "セーブ" in `0xFF808080` with value 0 and an empty balloon, and the second is white with value 2 and also an empty balloon. With the table, the labels, colours and values are identical, but the first balloon reads "この場面ではセーブできません" and the second "ロード画面を開きます".

Now take both flags on and a save menu already open. Today Save and Load are both grey with value 0, exactly like the forbidden row in the previous example. With the new code they are still grey with value 0, but both balloons carry `kSlotMenuOpenHelp`, which says that a save or load screen is open. Return to Title ignores `slot_menu_open`, as it does now, and depends on `kFlagTitleAllowed` alone.

Using null for "can be chosen" has one trap. If somebody later gave a row a flag but forgot its `forbidden_help`, `refusal_help` would return null with the flag off, and a forbidden row would become white and selectable. A `static_assert` over `kRows` rejects such an entry at compile time, which suits a constant table better than a check at run time. It uses `std::ranges::all_of`, hence the `<algorithm>` include.

The window-mode row needs separate thought because its label depends on the current mode. Its table entry leaves `text` null, and `make_item` then asks `screen_mode_item_text()`, so the label is still read when the menu is built. Storing the label in the table would freeze one of the two texts.

The same row is relabelled when `kMsgScreenModeSwitched` arrives. If its help named only the mode to switch to, the handler would have to replace that as well, and a balloon already open under the pointer would probably keep the old sentence until the pointer left the row. I word the help so that it names both modes, "ウィンドウ表示とフルスクリーンを切り替えます", which is right before and after a switch. The handler's logic can stay as it is, and a short comment there records why only the label is refreshed.

The reasons are computed once, in the constructor, together with the colours and values. I do not try to re-evaluate them while the menu is open: the scene beneath is frozen then, so the flags are unlikely to move, and a balloon updated separately from its row could contradict it. The new sentences are plain literals like the existing labels, so they need no different text handling.

A test should build the menu with each of the three flags on and off, with and without a slot menu on the stack, and compare label, first colour, value and `balloon_text` of every row. It should include the case where a slot menu is open and the save flag is off, to fix which reason wins. It should also send `kMsgScreenModeSwitched` after flipping `windowed_flag()` and check that the label changes while the help does not. Apart from the balloons over the rows, code that opens this menu should notice no difference.

@@ -1,6 +1,7 @@
 // The in-game system menu.
 #include "scenario/player/system_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/frame_hooks.h"
@@ -21,6 +22,10 @@
 constexpr std::int32_t kItemFlags = 0x10000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
+// For rows that no system flag can forbid.
+constexpr int kNoFlag = -1;
+// The balloon of the save and load rows while such a menu is already open.
+constexpr const char* kSlotMenuOpenHelp = "セーブ・ロード画面を開いているため選べません";
 
 enum item_id_t : int {
     kRefused = 0,
@@ -33,6 +38,56 @@
     kQuit = 8,
 };
 
+// What a row and its help balloon say, and what the row needs to be chosen.
+struct system_row_t {
+    item_id_t id;
+    const char* text = nullptr;            // null: screen_mode_item_text()
+    const char* help = nullptr;            // the balloon while it can be chosen
+    bool opens_slot_menu = false;          // refused while a save or load menu is open
+    int flag = kNoFlag;                    // the system flag that allows the row
+    const char* forbidden_help = nullptr;  // the balloon while that flag is off
+};
+
+// The rows from top to bottom.
+constexpr system_row_t kRows[] = {
+    {.id = kSave,
+     .text = "セーブ",
+     .help = "セーブ画面を開きます",
+     .opens_slot_menu = true,
+     .flag = kFlagSaveAllowed,
+     .forbidden_help = "この場面ではセーブできません"},
+    {.id = kLoad,
+     .text = "ロード",
+     .help = "ロード画面を開きます",
+     .opens_slot_menu = true,
+     .flag = kFlagLoadAllowed,
+     .forbidden_help = "この場面ではロードできません"},
+    // The help names both modes, so that it holds before and after a switch.
+    {.id = kScreenMode,
+     .help = "ウィンドウ表示とフルスクリーンを切り替えます"},
+    {.id = kSettings,
+     .text = "環境設定",
+     .help = "環境設定の画面を開きます"},
+    {.id = kTitle,
+     .text = "タイトルに戻る",
+     .help = "タイトル画面に戻ります",
+     .flag = kFlagTitleAllowed,
+     .forbidden_help = "この場面ではタイトルに戻れません"},
+    {.id = kQuit,
+     .text = "ゲーム終了",
+     .help = "ゲームを終了します"},
+    {.id = kBack,
+     .text = "もどる",
+     .help = "メニューを閉じます"},
+};
+
+// Without its text a forbidden row would pass for one that can be chosen.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const system_row_t& row) {
+                                      return row.flag == kNoFlag || row.forbidden_help != nullptr;
+                                  }),
+              "a row that needs a flag must say why it is refused");
+
 void play(const char* sound) {
     app::shell_sound().play_system_sound(sound);
 }
@@ -41,10 +96,23 @@
     win::PostMessage(app::main_window(), win::kWmCommand, static_cast<win::WParam>(command), 0);
 }
 
-// Disabled rows are grey and carry id 0.
-menu2::CMenu2Item make_item(const char* text, int id, bool enabled) {
-    return menu2::CMenu2Item(kItemFlags, text, enabled ? kWhite : kGrey,
-                             any::CAny::Int64(enabled ? id : kRefused));
+// Why the row cannot be chosen now; null when it can. An open slot menu
+// comes first: it is the reason the player can do something about.
+const char* refusal_help(const system_row_t& row, bool slot_menu_open) {
+    if (row.opens_slot_menu && slot_menu_open) return kSlotMenuOpenHelp;
+    if (row.flag != kNoFlag && !_GetSystemFlag(row.flag)) return row.forbidden_help;
+    return nullptr;
+}
+
+// Disabled rows are grey, carry id 0 and say in their balloon why.
+menu2::CMenu2Item make_item(const system_row_t& row, bool slot_menu_open) {
+    const char* refusal = refusal_help(row, slot_menu_open);
+    const bool enabled = refusal == nullptr;
+    const char* text = row.text != nullptr ? row.text : screen_mode_item_text();
+    menu2::CMenu2Item item(kItemFlags, text, enabled ? kWhite : kGrey,
+                           any::CAny::Int64(enabled ? row.id : kRefused));
+    item.balloon_text = enabled ? row.help : refusal;
+    return item;
 }
 
 bool is_settings_command(int command) {
@@ -99,13 +167,7 @@
         menu.dirty_flags |= menu2::CMenu2::kDirtyLayout;
     }
     const bool slot_menu_open = is_save_load_menu_open();
-    menu.AddItem(make_item("セーブ", kSave, !slot_menu_open && _GetSystemFlag(kFlagSaveAllowed)));
-    menu.AddItem(make_item("ロード", kLoad, !slot_menu_open && _GetSystemFlag(kFlagLoadAllowed)));
-    menu.AddItem(make_item(screen_mode_item_text(), kScreenMode, true));
-    menu.AddItem(make_item("環境設定", kSettings, true));
-    menu.AddItem(make_item("タイトルに戻る", kTitle, _GetSystemFlag(kFlagTitleAllowed)));
-    menu.AddItem(make_item("ゲーム終了", kQuit, true));
-    menu.AddItem(make_item("もどる", kBack, true));
+    for (const system_row_t& row : kRows) menu.AddItem(make_item(row, slot_menu_open));
 }
 
 void system_menu_t::on_choice(menu2::CMenu2& widget, bool decided, const menu2::GridT* cell,
@@ -171,6 +233,7 @@
     }
     if (message == kMsgScreenModeSwitched) {
         menu2::CMenu2& menu = widget();
+        // Only the label depends on the mode; the row's balloon names both.
         const char* text = screen_mode_item_text();
         for (std::int32_t row = 0; row < menu.RowCount(); ++row) {
             menu2::CMenu2Item& item = menu.RowAt(row);
